The cell lookup for engines, carriages and signs uses bare numbers for sheet columns and rows, so a reader cannot tell what each one shows or that a sign's variant is not a colour. Make that code explain itself, with every mover's picture unchanged.

The last three cases of the switch pass plain numbers to cellAt. Engine uses 0, 0, Carriage uses 1, 0, and Sign uses mover.variant % 2, 0. Nothing there says that the first number is the column of the vehicle's picture, or that the final 0 means the sheet has a single row. The Sign case is the easiest to misread: variant is the colour of a walker or car, but for a sign it selects the column, and the 2 has no stated origin.

I want to name these values next to cellAt, in the anonymous namespace, because they only matter for picking a cell. EngineColumn and CarriageColumn name the two train pictures, and OnlyRow says why the row never varies. For signs I derive SignColumns from SignSheetWidth / SignCell.width. The header defines that width as SignCell.width * 2, so the quotient is 2, and the modulo follows the sheet if it ever gains a column. Writing a second literal 2 under a new name would explain the number but could drift from the sheet. A comment alone would leave the bare arguments in the calls.

The results stay the same. A Carriage asks for column 1, row 0 under the present lines, and CarriageColumn with OnlyRow gives the same pair. A Sign with variant 1 takes column 1 % 2 = 1 today and 1 % SignColumns = 1 afterwards. An out-of-range variant of 3 also still wraps to column 1. The constants are all int, so the arithmetic and the arguments keep their types.

No caller has to change, since moverCell keeps its signature and its rectangles. A test should pin the engine and carriage cells as neighbours in one row, and sign variants 0 and 1 as two different cells, with variant 2 giving the same cell as 0. Those checks hold both before and after, which is what a change of wording and naming should guarantee.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace {
+// The columns of the train's sheet: which vehicle the cell shows.
+constexpr int EngineColumn = 0;
+constexpr int CarriageColumn = 1;
+
+// How many signs stand side by side in their sheet: first the one for a house with no path at its
+// door, then the one for a house whose path leads to no pizza shop.
+constexpr int SignColumns = SignSheetWidth / SignCell.width;
+
+// The row of every cell in a sheet without colours, such as the train's and the signs'.
+constexpr int OnlyRow = 0;
+
 // For example, the car cell at column 2, row 1 starts at x 0 + 16 * 2 = 32 and y 56 + 16 = 72.
 Rectangle cellAt(AtlasPlace sheet, const SheetCell& cell, int column, int row) {
     return {static_cast<float>(sheet.x + cell.width * column), static_cast<float>(sheet.y + cell.height * row),
@@ -36,9 +47,10 @@
     case MoverKind::Walker:
         return cellAt(WalkerSheetPlace, WalkerCell, facing * WalkerFrames + mover.frame % WalkerFrames, colour);
     case MoverKind::Car: return cellAt(CarSheetPlace, CarCell, facing, colour);
-    case MoverKind::Engine: return cellAt(TrainSheetPlace, TrainCell, 0, 0);
-    case MoverKind::Carriage: return cellAt(TrainSheetPlace, TrainCell, 1, 0);
-    case MoverKind::Sign: return cellAt(SignSheetPlace, SignCell, mover.variant % 2, 0);
+    case MoverKind::Engine: return cellAt(TrainSheetPlace, TrainCell, EngineColumn, OnlyRow);
+    case MoverKind::Carriage: return cellAt(TrainSheetPlace, TrainCell, CarriageColumn, OnlyRow);
+    // A sign's variant is no colour: it says what is wrong with the house, and so picks the column.
+    case MoverKind::Sign: return cellAt(SignSheetPlace, SignCell, mover.variant % SignColumns, OnlyRow);
     }
     return {};
 }
